The install test handles missing files badly. When a sample file is absent from the package, the size check throws, so the remaining checks do not run and the temporary prefix stays behind in the temp directory. When both files of a content comparison are missing, the comparison passes, because a file that cannot be opened reads as empty.

A file that the test cannot open should be an ordinary failure that names its path, and the checks after it should still run. The temporary prefix should also be removed when an exception ends the test early.

The trouble starts in the two size checks near the end of the test. They call `fs::file_size` in its throwing form on `A/MGMT_TUT.HLP` and `A/STANDARD.LET`. If the package script does not produce one of them, the call throws `std::filesystem::filesystem_error` out of the test body instead of failing an expectation. Everything after it is skipped, including the `--check` run of the installed program and `fs::remove_all(prefix)`. That last call is the cleanup at the end of the body, so a whole installed tree stays in the temp directory after such a failure.

The second weakness is in `contents`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give `""`. The comparison of `package / "A/mainhub"` with `source / "scripts/mainhub"` shows the effect. If only one of the two is missing, the comparison fails, but the output shows an empty string and does not say that the file is absent. If both are missing, it compares `""` with `""` and passes, although nothing was verified.

I want `contents` to record a failure itself when the file does not open, with the path in the message. `EXPECT_TRUE` is the right macro there: the function returns a `std::string`, and the `ASSERT_` macros only work in functions that return `void`. It also lets the function return and the test go on, which matches how the other checks behave. The size checks can then use `contents(...).size()`, so they get the same message and no longer depend on a call that throws for an absent file. Reading the files in full costs little, since one is expected to be 1500 bytes and the other is a sample file that is probably small too.

The obvious alternative is the `fs::file_size` overload that takes a `std::error_code`, but it has a trap. On error it returns the largest `std::uintmax_t` value, and that value satisfies `EXPECT_GT(..., 0u)`. A missing `STANDARD.LET` would then pass unless each call also checked its error code.

Even with those calls gone, the cleanup should not depend on control reaching the last line, because other library calls in the body can throw as well. A small class whose destructor removes the directory solves this for normal exit, early return and exceptions that unwind the stack. I create the object directly after `prefix` is set, which is after the `ASSERT_NE` on `mkdtemp`, so it never receives a directory that was not created. It keeps its own copy of the path and cannot be copied, so the removal happens once. The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`, which is why `<system_error>` is needed. Today a failed removal throws and thereby fails the test. I keep that strictness with an expectation in the destructor that reports the path and the error message.

Take a package without `A/MGMT_TUT.HLP`. Under the present lines, the exception ends the test there, `STANDARD.LET` is not examined and the prefix remains. Under the new lines, `contents` reports that it cannot open that path, the comparison of 0 with 1500 fails, the later checks run and the prefix is deleted. If `A/mainhub` and `scripts/mainhub` are both absent, the present lines pass that comparison, while the new ones report two failures, one for each path.

With a complete install the results stay the same: 1500 bytes still equals `1500u`, and a non-empty `STANDARD.LET` still passes. A file that exists but is empty opens normally, so `contents` raises no complaint of its own and the size or content check decides. The existing test exercises the successful path through both the reader and the cleanup, so I don't add a separate case that fails on purpose.

@@ -9,13 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes a directory, with all that is in it, when the test is left: at its end, by an early
+// return or by an exception.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& dir) : dir_(dir) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The bytes of a file. One that cannot be opened fails the test here, by name: taken as merely
+// empty, it would equal any other missing file.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +54,7 @@
   std::string tmpl = (fs::temp_directory_path() / "letters-test-prefix-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   fs::path prefix = tmpl;
+  RemovedAtEnd removal(prefix);
   std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
                         "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -51,11 +73,10 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(contents(package / ".letters-binary"), (prefix / "bin/letters").string() + "\n");
   EXPECT_EQ(contents(package / "A/mainhub"), contents(source / "scripts/mainhub"));
-  EXPECT_EQ(fs::file_size(package / "A/MGMT_TUT.HLP"), 1500u);
-  EXPECT_GT(fs::file_size(package / "A/STANDARD.LET"), 0u);
+  EXPECT_EQ(contents(package / "A/MGMT_TUT.HLP").size(), 1500u);
+  EXPECT_GT(contents(package / "A/STANDARD.LET").size(), 0u);
   command = "cd '" + package.string() + "' && '" + (prefix / "bin/letters").string() + "' --check >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << "the installed program finds the package inconsistent";
-  fs::remove_all(prefix);
 }
 
 }  // namespace
